`quavelle editor` sets parameters and drags knobs, but all it gives back is a picture and one line with its path, mode and size. Whoever runs it has to judge from the drawn knobs which value a drag reached, and cannot tell a drag's effect from that of a `--set`. Add a `--values` flag that also prints, below that line, every parameter's ID, range and name, with its value when the unit was opened, after any `--set`, and at the end. Without the flag, the output should stay as it is.

The command drives the plug-in quite thoroughly. It sends each `--set` through `unit.setParameter`, lets the main loop run for `kSettleSeconds`, drags the knobs, lets the loop run again and then writes the PNG. What it reports at the end is a single `printf` with the path, the mode, the size in points and the scale. None of the numbers that the gestures produced appear in it.

This is a real gap, because a knob in a picture is a poor instrument. Someone who drags a knob to see where it lands can only estimate the result from the drawing. If the same run also has a `--set` for that parameter, the picture shows the combined result and not which step contributed what. The unit knows the exact values, and `UnitHandle` already offers `parameter(id)` and `parameters()`, so the command only has to ask.

I want the numbers to come from the unit and not from the editor. `EditorControls` describes knobs as views only, so reading a value there would mean interpreting what is drawn. Reading through the host API is also the more useful check. If the picture and the unit disagree, that disagreement is exactly what someone using this command wants to notice.

The output has to be opt-in. Scripts may already read the `wrote ...` line, and a table printed on every run would surprise them. With `--values` the existing line still comes first, unchanged, and the table follows it. Without the flag no table is built, so the unit is not asked for any extra values and nothing more is printed.

For the flag itself I register `--values` with a description and no bound variable, then ask `command_->count("--values")` in `run()`. The neighbouring options bind to members such as `scale_`. A bound flag would need another member in the class declaration for something that is looked at once. CLI11 supports unbound flags directly, so the class can keep its present shape.

One reading at the end would be the smallest solution, but it would not separate a `--set` from a drag. Three moments do. The `opened` column is read before `PluginEditor` is constructed, so it holds the unit's own starting values even if the editor were to touch something while it opens. The `set` column is read after the assignments and the main loop time that follows them. The `final` column is read after the last settling time.

I considered one column per gesture, but `--drag` is repeatable, so the table would have no fixed width and its headings would have to carry the gesture texts. Three columns that are present whatever options are given are easier to read and easier for a script to consume. If there is no `--set`, the `set` column normally repeats `opened`, which is a true statement about the run and needs no special case.

The range belongs in the table as well. The `--drag` help says that 200 points sweep the whole range, and `ParameterResolver` accepts a value only inside the parameter's range. A final value without `min` and `max` therefore does not help much in choosing the next DY or the next assignment. Both limits are already in `ParameterDescription`, so they become two ordinary columns filled when the table is built. The ID is worth printing too, since `--set` takes it in place of a name.

Suppose the unit has a parameter called Mix with ID 3, the range 0 to 1 and an opening value of 0.5, and the command gets `--set mix=0.8` without any drag. Today the output is only the line beginning with `wrote`. With `--values` as well, the Mix row reads 3, 0, 1, 0.5, 0.8, 0.8 and then Mix. The stored value is a `float`, and `%g` with its six significant digits prints it as 0.8 instead of exposing the rounding of the conversion to `double`.

If the same run also drags the knob for Mix up by 20 points, the last number should change while `opened` and `set` stay at 0.5 and 0.8. From the 200-point sweep I expect about 0.9, provided the knob maps travel linearly onto the range, which is probably so but is the editor's business. The table makes no such calculation. It prints what the unit returns, so a clamped or curved response shows up as it is.

The layout needs a little care. A parameter name may contain spaces, so it goes last, and everything before it can be split at white space. An ID is a 32-bit number and needs at most 10 characters. A `float` printed with `%g` needs at most 12, as in -1.23457e-05. Each value column also begins with its own space, so two values of full width still do not run together. The name is passed as an argument to `%s`, which means a percent sign in it is harmless.

The order around the picture matters as well. The `final` column is read just before `writeViewPNG`, with no main loop time between the two, so the editor gets no chance to act between the reading and the drawing. `parameter` probably throws a `HostError` when the unit refuses a read, and in that case the command stops before it writes a file. Printing waits until the picture is written, so a failed write produces no table. The table holds a reference to `unit`, which is safe because `unit` exists before the table and is therefore destroyed after it.

A test should run the command once without the flag and check that the output is still only the `wrote` line. With the flag and one assignment, it should check that this line comes first, that there is one row for each of the unit's parameters in the order `parameters()` gives, and that the assigned parameter has the assigned number under both `set` and `final`. A further case with a drag should check that `final` differs from `set` for that parameter. It should leave the exact amount alone, since that depends on the editor.

@@ -12,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quavelle::Host {
 
@@ -31,6 +36,58 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// The unit's parameters as numbers, for --values: the range of each, then one column for every
+// stage of the run at which they were read. The picture shows only where the knobs point. The
+// unit must outlive the table.
+class ValueTable {
+public:
+    explicit ValueTable(const UnitHandle& unit) : unit_(unit), parameters_(unit.parameters()) {
+        Column minimum{"min", {}};
+        Column maximum{"max", {}};
+        for (const ParameterDescription& parameter : parameters_) {
+            minimum.values.push_back(parameter.minValue);
+            maximum.values.push_back(parameter.maxValue);
+        }
+        columns_ = {std::move(minimum), std::move(maximum)};
+    }
+
+    // Reads every parameter as the unit holds it now, into a new column.
+    void addColumn(const std::string& heading) {
+        Column column{heading, {}};
+        for (const ParameterDescription& parameter : parameters_)
+            column.values.push_back(unit_.parameter(parameter.id));
+        columns_.push_back(std::move(column));
+    }
+
+    // One line per parameter, in the unit's order. The name comes last because it may hold
+    // spaces; everything before it can be split at white space.
+    void print() const {
+        std::printf("%*s", kIdWidth, "id");
+        for (const Column& column : columns_)
+            std::printf(" %*s", kValueWidth, column.heading.c_str());
+        std::printf("  parameter\n");
+        for (std::size_t row = 0; row < parameters_.size(); ++row) {
+            std::printf("%*u", kIdWidth, parameters_[row].id);
+            for (const Column& column : columns_)
+                std::printf(" %*g", kValueWidth, column.values[row]);
+            std::printf("  %s\n", parameters_[row].name.c_str());
+        }
+    }
+
+private:
+    static constexpr int kIdWidth = 10;    // the longest 32-bit number
+    static constexpr int kValueWidth = 12; // the longest float in %g, as -1.23457e-05
+
+    struct Column {
+        std::string heading;
+        std::vector<AudioUnitParameterValue> values;
+    };
+
+    const UnitHandle& unit_;
+    std::vector<ParameterDescription> parameters_;
+    std::vector<Column> columns_;
+};
 
 // Refused before anything is drawn, so a bad path costs no work and leaves nothing behind.
 void checkWritable(const std::string& path) {
@@ -69,6 +126,10 @@
                          "need --advanced) after the switch")
         ->allow_extra_args(false)
         ->take_all();
+    // Not bound to a member: run() asks for its count.
+    command_->add_flag("--values",
+                       "Also print every parameter's ID, range and name, with its value when the "
+                       "unit was opened, after any --set, and at the end");
     command_->add_option("--scale", scale_, "Pixels per point of the picture")
         ->check(CLI::Range(0.25, kMaximumScale))
         ->capture_default_str();
@@ -92,6 +153,13 @@
     for (const std::string& assignment : assignments_)
         settings.push_back(resolver.resolve(assignment));
 
+    // Read before the editor exists, so the first values are the unit's own.
+    std::optional<ValueTable> values;
+    if (command_->count("--values") > 0) {
+        values.emplace(unit);
+        values->addColumn("opened");
+    }
+
     // Text is rasterised at the screen's scale; a picture at another scale would be blurred.
     NSScreen::mainScreen()->setBackingScaleFactor(scale_);
     PluginEditor editor(unit.get(), kPreferredSize);
@@ -101,6 +169,8 @@
     for (const ParameterSetting& setting : settings)
         unit.setParameter(setting.id, setting.value, "the plug-in refuses " + setting.name);
     PluginEditor::runMainLoop(kSettleSeconds);
+    if (values)
+        values->addColumn("set");
 
     // Each knob is dragged while it is shown: the large ones before the switch to advanced
     // mode, the small ones after it.
@@ -118,11 +188,17 @@
     }
     PluginEditor::runMainLoop(kSettleSeconds);
 
+    // The main loop does not run between this reading and the picture, so the two belong to
+    // the same moment.
+    if (values)
+        values->addColumn("final");
     if (!LayerRenderer::writeViewPNG(*editor.view(), pngPath_, scale_))
         throw HostError("cannot write '" + pngPath_ + "'");
     const NSRect frame = editor.view()->frame();
     std::printf("wrote %s: %s mode, %.0f x %.0f points at %gx\n", pngPath_.c_str(),
                 advanced_ ? "advanced" : "basic", NSWidth(frame), NSHeight(frame), scale_);
+    if (values)
+        values->print();
     return 0;
 }
 
